When the thread-count comparison in the RunThreads tests fails, it says too little. A differing file is only named, a run that leaves other files shows just two counts, and the checks on the SOR1 log show bare string positions. Whoever meets a failure has to compare long logs and grid files by hand. A failure should say at which line the runs part and what each run has there, which file names the two runs left, and how the SOR1 log ends. The checks should accept the same runs as today.

`ExpectSameForEveryThreadCount` keeps the files of the run on one thread in `one` and compares each later run with it. The comparison is sound, but its report is thin. `EXPECT_TRUE(files.at(file) == content)` reduces the two texts to a bool, so the failure says that a file differs with 2 or 3 threads and nothing more. A fault in the threading would most likely show as one reordered or missing log line, and that line is what I want to read first.

The bool was probably chosen on purpose. With `EXPECT_EQ` on whole files, GoogleTest would print both texts in full, and for a log or a grid file that buries the interesting line. I therefore keep the bool comparison and add the one missing fact to its message. A small helper, `FirstDifference`, splits both texts with `SplitLines`, walks to the first line that is not equal and returns its number together with that line from each side.

For example, suppose the text on one thread is "a\nb\n" and the text on two threads is "a\nc\n". Today the message ends with "differs with 2 threads". With the new lines it goes on with: first at line 2: "b" with one thread, "c" with more. If the second text is just "a\n", it reads: line 2: "b" with one thread, no such line with more. The second form matters for the SOR1 case, where a wrong merge could easily cut the log short or let it run on.

Two kinds of difference are easy to lose when lines are shown. The first is a carriage return at the end of a line, which a terminal does not display. I pass each line through `::testing::PrintToString`, which quotes the text and escapes control characters, so "a\r" and "a" look different in the message. The second is a missing final newline. `SplitLines` gives the same lines for "a\n" and "a", so the walk reaches the end of both without finding anything. Since the helper is called for texts that are known to differ, the final line end is then the only thing left, and the helper says so.

The check before the loop has a weakness of its own. It compares `files.size()` with `one.size()`, so a failure shows two numbers and not which file is missing or extra. There is also a gap behind it. If a run leaves as many files as the first one but under another name, the counts agree, and `files.at(file)` then throws `std::out_of_range`. The test ends with an exception that does not name the file, and in the test that runs two models in a row, the second model is not compared at all.

Comparing the names closes both. `NameList` gives the keys one per line. The map is ordered, so equal sets of names always give equal strings. I return one string and not a vector because GoogleTest shows a line diff for unequal multi-line strings, while it shortens the printing of long containers. This makes no run fail that passes today: with equal counts and every key of `one` found by `at`, the two sets of names are already the same. When the names do differ, `ASSERT_EQ` returns from the helper only, so the calling test goes on to its next model.

The SOR1 test has the same trouble in its own checks on the log. `EXPECT_NE` on `log.find` can only say that the result is `npos`, and `EXPECT_EQ` on `log.rfind` shows two byte offsets. Neither tells whether seam 1 was cut short or whether something was written after seam 2 entered SOR. Both concern the end of the log, so I attach its last eight lines to both, built by `LastLines`. Printing the whole log would also work, but the end is where the answer probably lies. The count is clamped to the number of lines, so a short or empty log is safe.

That test also rewrites the line of the model that holds the sweep limit, after asserting that it starts with "1.5,0.00002,2000,". If somebody changes the example model, the assertion currently reports a position, which is not much help in finding the cause. Adding `lines[9]` to the message shows what stands there now. The assertion itself stays as it is, and so does the way the model is built from it.

The helpers run only when something has already failed, apart from `NameList` and the one call of `LastLines`, so a mistake in them could stay hidden until the day they are needed. I therefore want a test that feeds them literal texts: a changed line, a missing line, an extra line, a carriage return and a missing final newline, plus the last lines of a text that is longer and one that is shorter than the count. These need no run of the program and follow directly from `SplitLines`.

The rest is small. `std::min` and `std::vector` are now used in the new code, so I include `<algorithm>` and `<vector>` directly and do not lean on the support headers for them. The opening comment gains a sentence on what a failure tells. The helpers stay in this file's anonymous namespace and not in the shared test support, because their wording, with one thread against more, belongs to this comparison.

@@ -4,12 +4,15 @@
 // images, the model with every option (LMS pillars, fault, off-seam grids),
 // and two seams whose second stops with SOR1 in its first solve while the
 // first converges (the threads must give seam 1 whole, seam 2 up to its
-// failure and nothing after).
+// failure and nothing after). A failure names the first line at which a file
+// differs from the run on one thread, with that line as each run has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/kavrel_runs.h"
 #include "support/run_logs.h"
@@ -43,6 +46,39 @@
   return files;
 }
 
+// The names in `files`, one per line, so that a failed comparison shows which
+// of them is missing or extra.
+std::string NameList(const std::map<std::string, std::string>& files) {
+  std::string names;
+  for (const auto& entry : files) names += entry.first + "\n";
+  return names;
+}
+
+// Where two different texts part: the first line that is not the same, as the
+// run on one thread and the run on more threads have it (control characters
+// escaped, so that a stray CR shows).
+std::string FirstDifference(const std::string& one, const std::string& more) {
+  const std::vector<std::string> a = SplitLines(one);
+  const std::vector<std::string> b = SplitLines(more);
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "the line end of the last line";
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no such line");
+  };
+  return "line " + std::to_string(at + 1) + ": " + shown(a) + " with one thread, " + shown(b) +
+         " with more";
+}
+
+// The last `count` lines of `text`, or all of them when it has fewer.
+std::string LastLines(const std::string& text, std::size_t count) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string last;
+  for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+    last += lines[i] + "\n";
+  return last;
+}
+
 void ExpectSameForEveryThreadCount(const std::string& name, const std::string& text) {
   std::map<std::string, std::string> one;
   for (int threads = 1; threads <= 3; ++threads) {
@@ -53,15 +89,30 @@
       one = files;
       continue;
     }
-    ASSERT_EQ(files.size(), one.size()) << name << ", " << threads << " threads";
+    ASSERT_EQ(NameList(files), NameList(one)) << name << ", " << threads << " threads";
     for (const auto& [file, content] : one)
-      EXPECT_TRUE(files.at(file) == content) << name << ": " << file << " differs with " << threads
-                                             << " threads";
+      EXPECT_TRUE(files.at(file) == content)
+          << name << ": " << file << " differs with " << threads << " threads, first at "
+          << FirstDifference(content, files.at(file));
   }
 }
 
 std::string Example(const std::string& name) {
   return ReadFile(testing_support::ExamplePath(name));
+}
+
+// What a failure below reports, on texts small enough to read.
+TEST(RunThreads, AFailureNamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"),
+            "line 2: \"b\" with one thread, \"c\" with more");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "line 2: \"b\" with one thread, no such line with more");
+  EXPECT_EQ(FirstDifference("", "a\n"), "line 1: no such line with one thread, \"a\" with more");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+            "line 1: \"a\\r\" with one thread, \"a\" with more");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "the line end of the last line");
+  EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(LastLines("a\n", 2), "a\n");
 }
 
 TEST(RunThreads, EveryFileAndTheLogAreTheSameForOneTwoAndThreeThreads) {
@@ -75,7 +126,7 @@
 TEST(RunThreads, ASecondSeamThatStopsWithSor1EndsTheRunAsOnOneThread) {
   std::vector<std::string> lines = SplitLines(Example("two_seam.inp"));
   std::swap(lines[7], lines[8]);
-  ASSERT_EQ(lines[9].rfind("1.5,0.00002,2000,", 0), 0u);
+  ASSERT_EQ(lines[9].rfind("1.5,0.00002,2000,", 0), 0u) << "the line reads: " << lines[9];
   lines[9].replace(0, 17, "1.5,0.00002,50,");
   const std::size_t block = 40;
   for (std::size_t at = 11; at + 2 * block <= lines.size(); at += 2 * block)
@@ -88,9 +139,12 @@
 
   const std::string log =
       ReadFile(testing_support::TestFolder() / "sor1_in_seam2_3" / "sor1_in_seam2.out");
-  EXPECT_NE(log.find("Step 1, Seam 1, Level 3 - SOR took 24 iterations"), std::string::npos);
+  const std::string ending = "the log ends with\n" + LastLines(log, 8);
+  EXPECT_NE(log.find("Step 1, Seam 1, Level 3 - SOR took 24 iterations"), std::string::npos)
+      << ending;
   EXPECT_EQ(log.rfind("Entering SOR - Step 1, Seam 2, Level 3"),
-            log.size() - std::string("Entering SOR - Step 1, Seam 2, Level 3\n\n").size());
+            log.size() - std::string("Entering SOR - Step 1, Seam 2, Level 3\n\n").size())
+      << ending;
 }
 
 }  // namespace
